The names of the XML elements in the language file are typed out as string literals wherever they are needed: once where the file is read, and again in the opening and the closing tag where it is written. Nothing but a comment guards against changing a spelling on one side alone, which would leave a setting silently unread. Each element name should be spelled in one place that reading and writing share, and the tag lines should be easier to read. The document written must stay the same character for character, including the "Avaliable" spelling, because existing files hold it.

Six element names make up this document, and the present code spells them as literals seventeen times. `Language_File` stands in the root check in `parse`, in `write_header` and in `write_footer`. The four settings each stand once in `read_element` and twice in the method that writes them. `Avaliable_Language`, the entry inside the list, stands twice in `write_available_language`. The compiler cannot relate these literals to each other, so agreement between them rests on careful typing.

Disagreement would be quiet for the settings. `read_element` treats a name that it does not recognise as an element to be searched deeper, and a setting that is not found leaves its field untouched. If someone corrected `Avaliable_Languages` in the writer alone, the file would still be well-formed and would still read without a failure, but the list would not be taken from it. The comment in `write_available_languages` warns about exactly this, which shows that the hazard is known and that only prose guards against it. The other three setting names carry the same risk without any warning.

I therefore give each name a constant in the anonymous namespace and use it on both sides. I make the constants `char16_t` arrays rather than `std::u16string_view`, because `operator+` between a `std::u16string` and a view is not available in the C++ version that this code appears to use. An array compares with the `std::u16string` from `name()` and joins with `+` just as the literals do today. The names stay local to this file, since the header declares nothing about them and callers work only with the language values and paths.

The constants alone would make the writers worse, because every line would become a chain of angle brackets, slashes and names. Two small functions, `opening` and `closing`, build a tag from its name, and `element_line` puts an indent, both tags and an escaped text on one line. A closing tag then cannot differ from its opening tag in the single-line elements. This also removes the awkward spot in `write_show_on_startup`, where the first literal is wrapped in a `std::u16string` only so that `+` compiles, with a comment to excuse it.

I considered going further and writing the document through `Archi_xml_element` and its `save`. That would probably change indentation or line ends, and I would have to check how it writes before trusting it with files that users already have. The present layout is simple enough to keep, so I leave the XML declaration line, the two-space and four-space indents and the order of the methods as they are.

One detail does change inside: the start-up flag now passes through `escaped`, which it did not before. With `show_on_startup_` false, the present code writes `  <Show_on_Startup>false</Show_on_Startup>` followed by CR LF. The new code escapes `false` first, but `xml_escaped` only alters markup characters, characters from 128 up and characters that XML cannot hold, so the line is identical. With `current_` equal to `A & B`, both versions write `  <Current_Language>A &amp; B</Current_Language>`, because the text is escaped before the tags are put around it and the tags themselves are never escaped.

The misspelling `Avaliable` must survive. Files already written contain it, and so probably does the one shipped with the add-on, so a corrected constant would make `read_element` pass over their lists. The comment on the constants says this, and it replaces the warning in the writer, which no longer describes a real hazard. The remark about escaping moves to `element_line`, where the escaping now happens.

A test that sets a language and loads it again cannot catch a wrong constant any more, since both sides would be wrong together. The useful test compares the complete written text with a literal document, covering the list, both languages and the flag in both states, with one language name that needs escaping. A second one should read a document whose names are typed out by hand in the test, so that the stored spelling is pinned independently of these constants.

@@ -27,6 +27,26 @@
 }
 
 std::u16string escaped(const std::u16string& text) { return xml_escaped(text, true); }
+
+// The element names, shared by reading and writing. Files already written hold these spellings,
+// "Avaliable" among them, so a corrected one would leave their settings unread.
+constexpr char16_t root_tag[] = u"Language_File";
+constexpr char16_t available_languages_tag[] = u"Avaliable_Languages";
+constexpr char16_t available_language_tag[] = u"Avaliable_Language";
+constexpr char16_t default_language_tag[] = u"Default_Language";
+constexpr char16_t current_language_tag[] = u"Current_Language";
+constexpr char16_t show_on_startup_tag[] = u"Show_on_Startup";
+
+std::u16string opening(const char16_t* tag) { return std::u16string(u"<") + tag + u">"; }
+
+std::u16string closing(const char16_t* tag) { return std::u16string(u"</") + tag + u">"; }
+
+// An element holding only a text, on a line of its own. The text is escaped because XML reserves
+// characters such as "&" and "<", which a language's name may hold.
+void element_line(std::u16string& out, const char16_t* indent, const char16_t* tag,
+                  const std::u16string& text) {
+  line(out, indent + opening(tag) + escaped(text) + closing(tag));
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
     set_defaults();
     return false;
   }
-  if (root->name() != u"Language_File") {
+  if (root->name() != root_tag) {
     failure_ = "Invalid Language File. Language will Default to English.";
     return false;
   }
@@ -79,10 +99,10 @@
 
 bool Archi_language_file::read_element(const Archi_xml_element& element) {
   const std::u16string name = element.name();
-  if (name == u"Avaliable_Languages") return read_available_languages(element);
-  if (name == u"Default_Language") return read_default_language(element);
-  if (name == u"Current_Language") return read_current_language(element);
-  if (name == u"Show_on_Startup") return read_show_on_startup(element);
+  if (name == available_languages_tag) return read_available_languages(element);
+  if (name == default_language_tag) return read_default_language(element);
+  if (name == current_language_tag) return read_current_language(element);
+  if (name == show_on_startup_tag) return read_show_on_startup(element);
   // Any other element, the root among them, is just searched deeper, so the settings may stand in
   // any order and inside further elements. The children's answers are dropped, and a setting
   // absent from the file leaves its field untouched.
@@ -169,40 +189,35 @@
 
 void Archi_language_file::write_header(std::u16string& out) const {
   line(out, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  line(out, u"<Language_File>");
+  line(out, opening(root_tag));
 }
 
 void Archi_language_file::write_available_languages(std::u16string& out) const {
-  // The tag is spelled as read_element compares it; changing the spelling on one side alone would
-  // leave the list unread.
-  line(out, u"  <Avaliable_Languages>");
+  line(out, u"  " + opening(available_languages_tag));
   for (const auto& l : available_) write_available_language(out, l);
-  line(out, u"  </Avaliable_Languages>");
+  line(out, u"  " + closing(available_languages_tag));
 }
 
 void Archi_language_file::write_available_language(std::u16string& out,
                                                    const std::u16string& language) const {
-  // Escaped because XML reserves characters such as "&" and "<", which a name may hold.
-  line(out, u"    <Avaliable_Language>" + escaped(language) + u"</Avaliable_Language>");
+  element_line(out, u"    ", available_language_tag, language);
 }
 
 void Archi_language_file::write_default_language(std::u16string& out) const {
-  line(out, u"  <Default_Language>" + escaped(default_) + u"</Default_Language>");
+  element_line(out, u"  ", default_language_tag, default_);
 }
 
 void Archi_language_file::write_current_language(std::u16string& out) const {
-  line(out, u"  <Current_Language>" + escaped(current_) + u"</Current_Language>");
+  element_line(out, u"  ", current_language_tag, current_);
 }
 
 void Archi_language_file::write_show_on_startup(std::u16string& out) const {
-  // The first literal is made a std::u16string because + cannot join two character pointers. The
-  // two words fit the test in read_show_on_startup.
-  line(out, std::u16string(u"  <Show_on_Startup>") + (show_on_startup_ ? u"true" : u"false") +
-                u"</Show_on_Startup>");
+  // The two words fit the test in read_show_on_startup.
+  element_line(out, u"  ", show_on_startup_tag, show_on_startup_ ? u"true" : u"false");
 }
 
 void Archi_language_file::write_footer(std::u16string& out) const {
-  line(out, u"</Language_File>");
+  line(out, closing(root_tag));
 }
 
 }  // namespace Archi_frame
